The update-check tests say too little about what the feed delivers. Against the local site they compare only the kind of outcome and, for one address, the number of feature lines, so a wrong version or wrong feature text passes. The download size cap is not tested at its boundary. The probe and the download are not tested on their own, nor is comparing an already parsed description. Please cover these, including a newer release without feature lines and an installed release equal to or above the published one, so that a fault points to the stage that causes it.

The feed test goes through a table of addresses on the local site and compares only `ReleaseFeed::check(c.address, 105).kind` with an expected `Kind`. After the loop, one more expectation says that `latest.plist` yields two features. That is all the feed tests say about the content of a new release once it has gone through a real download.

This is weak because `ReleaseOutcome` carries more than its kind. It has a display version and the ordered feature lines, and these are what a user reads. Suppose `check` came back with `NewRelease`, the version "2.0" and the two features in reverse order. The kind matches and `features.size()` is 2, so the present expectations pass. If the table holds a whole `ReleaseOutcome`, the same answer fails, because "2.1" and the order "Faster scans.", "A tray panel." are both part of the comparison.

`ReleaseOutcome` already has a defaulted `operator==`, and the comparison table for `ReleaseCheck::compare` already relies on it. So I make the feed table work the same way instead of adding separate expectations for version and features. The separate count of two features is then redundant, since an equal outcome has exactly those two lines. The check becomes stricter and nothing it guarded is lost.

The expected outcome for `kNewRelease` is now needed in several tests. I put it beside the description as `kNewReleaseOutcome`, so that the text and its reading stand together. The "newer, as a string" row can use it too, which keeps the version and feature texts from being spelled out again in each table.

The second gap is the size cap. `ReleaseCheck::kMaxFeedBytes` is 256 * 1024, which is 262144 bytes, and `fetch` promises nothing when a body is larger than that. The table has only the `huge` address, which probably lies far above the cap. It also cannot show whether the answer is rejected for its size or because its body is no description. An off-by-one error at the limit, or a cap set far too low, would go unnoticed.

To pin the boundary I want two files that are equally valid and differ by one byte. `padded` takes `kNewRelease` and fills it with newlines up to a given size. The description already ends in a newline, so more of them after the closing tag should not change how it parses. `full.plist` has 262144 bytes and must give the complete new release, while `over.plist` has 262145 bytes and must be `Unreadable`. Because the extra byte is only another newline, the size is the one plausible reason for the different result.

I considered using `TempTree::writeSized` for these files, since it creates a file of any size cheaply. It writes holes, though, so the content would be no property list, and both files would come out `Unreadable` through `check`. Such a test would pass even with the cap removed. Padding a real description costs a quarter of a megabyte per file, which is acceptable in a temporary folder.

The third gap is that `check` combines two steps, and only their combined result is tested. When `missing.plist` yields `Unreadable`, that implies the probe succeeded and the download did not, but a failure there would not say which step went wrong. `reachable` and `fetch` are public, so I can call them directly. Their declared contracts are precise: `reachable` is true for any status, and `fetch` gives the body of a successful answer or nothing.

For the probe, I derive the site address with `probeAddress` from the address of `latest.plist` and expect that appending the file name gives the original address back. That ties the formatting to an address the server really uses. Then the site must be reachable, and `missing.plist` must be reachable as well, because an error status is still an answer. `deadUrl` must not be reachable, since nothing listens there.

For the download, `fetch` must return `kNewRelease` exactly, and the file at the cap must arrive complete. I compare that large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure and bury the message. The addresses `missing.plist`, `over.plist` and `huge`, and also `deadUrl`, must give nothing. I leave the slow address out of this test, as `check` already exercises it under a limit of eight seconds, and a second wait would only lengthen the run.

The overload of `compare` that takes a `PlistValue` also deserves a test of its own. A small dictionary built with `set` is enough, with `VersionCheck` as the integer 106. This is also the natural place to vary the installed number, which is 105 in the feed table today. Against 106, an installed 105 gives the new release, while 106 and 107 are both `UpToDate`. An empty dictionary has no release number, so it must be `Unreadable` and must not be read as release 0. That last expectation rests on the value overload treating a missing number as the byte overload does, which is probably one shared path.

One ambiguity needs care. `compare` is overloaded on `std::optional<std::string>` and `PlistValue`, and a plain `std::string` converts to either of them. I therefore pass real `PlistValue` objects to the value overload and leave the byte cases in their table, where the field already has the optional type. No call depends on an implicit choice between the two.

Two smaller cases complete the set. A newer description without any numbered line must still be announced: with `VersionCheck` 106 and `Version` "3", the outcome is `NewRelease`, "3" and an empty feature list. It follows from the rule that collection stops at the first missing key, here key 1. On the feed side, checking `latest.plist` with 106 installed must give `UpToDate`, which shows that `check` really passes on the number it receives.

The opening comment of the file has to keep up, because the feed tests no longer map answers to a kind alone and the parsed comparison uses installed releases other than 105. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the test uses those types by name. The program itself stays as it is: these expectations follow from its declared behaviour, so a failure would mean that a contract is broken.

@@ -1,10 +1,12 @@
 /*
  * Tests release checking in two layers. ReleaseCheck::compare reads downloaded bytes as a
  * property-list release description and compares its VersionCheck number with installed release
- * 105. ReleaseCheck::describe and ReleaseCheck::probeAddress format results and addresses.
+ * 105; an already parsed description is compared with several installed releases.
+ * ReleaseCheck::describe and ReleaseCheck::probeAddress format results and addresses.
  * ReleaseFeed::check downloads a description from a local ReleaseServer serving files written into
- * a temporary site folder. The feed tests map each kind of answer to an outcome kind and bound how
- * long a slow download may take.
+ * a temporary site folder. The feed tests map each kind of answer to a whole outcome, try the probe
+ * and the download on their own, hold the download to its size cap and bound how long a slow one
+ * may take.
  */
 #include "update/ReleaseCheck.h"
 
@@ -13,7 +15,10 @@
 #include "update/ReleaseFeed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using Kind = ReleaseOutcome::Kind;
 
@@ -29,6 +34,17 @@
                                       "<key>Version</key><string>2.1</string>"
                                       "<key>1</key><string>Faster scans.</string>"
                                       "<key>2</key><string>A tray panel.</string>");
+
+// What kNewRelease reads as when an older release is installed.
+const ReleaseOutcome kNewReleaseOutcome{
+    Kind::NewRelease, "2.1", {"Faster scans.", "A tray panel."}};
+
+// kNewRelease filled up with newlines to the given size, so it stays a valid description.
+std::string padded(std::size_t bytes) {
+    std::string text = kNewRelease;
+    text.resize(bytes, '\n');
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +64,11 @@
         {"older release",
          plist("<key>VersionCheck</key><integer>104</integer>"),
          {Kind::UpToDate, {}, {}}},
-        {"newer, as a string",
-         kNewRelease,
-         {Kind::NewRelease, "2.1", {"Faster scans.", "A tray panel."}}},
+        {"newer, as a string", kNewRelease, kNewReleaseOutcome},
+        {"newer, without lines",
+         plist("<key>VersionCheck</key><integer>106</integer>"
+               "<key>Version</key><string>3</string>"),
+         {Kind::NewRelease, "3", {}}},
         {"lines stop at a gap",
          plist("<key>VersionCheck</key><integer>200</integer><key>Version</key><string>3"
                "</string><key>1</key><string>a</string><key>3</key><string>c</string>"),
@@ -69,6 +87,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReleaseCheck::compare(105, c.bytes), c.expected) << c.name;
     }
+}
+
+// Here the description is already a property-list value, and the installed release varies.
+TEST(ReleaseCheck, ComparesParsedDescription) {
+    PlistValue description = PlistValue::dict();
+    description.set("VersionCheck", 106);
+    description.set("Version", "2.1");
+    description.set("1", "Faster scans.");
+    description.set("2", "A tray panel.");
+    EXPECT_EQ(ReleaseCheck::compare(105, description), kNewReleaseOutcome);
+    EXPECT_EQ(ReleaseCheck::compare(106, description).kind, Kind::UpToDate);
+    EXPECT_EQ(ReleaseCheck::compare(107, description).kind, Kind::UpToDate);
+    // A missing release number is not release 0.
+    EXPECT_EQ(ReleaseCheck::compare(105, PlistValue::dict()).kind, Kind::Unreadable);
 }
 
 TEST(ReleaseCheck, DescribesOutcomeForCommandLine) {
@@ -91,6 +123,9 @@
         tree.write("site/latest.plist", kNewRelease);
         tree.write("site/same.plist", plist("<key>VersionCheck</key><integer>105</integer>"));
         tree.write("site/page.html", "<html>hello</html>");
+        // The same new release twice: as large as a description may be, and one byte larger.
+        tree.write("site/full.plist", padded(ReleaseCheck::kMaxFeedBytes));
+        tree.write("site/over.plist", padded(ReleaseCheck::kMaxFeedBytes + 1));
         return tree.root() / "site";
     }
 
@@ -101,24 +136,27 @@
 TEST_F(ReleaseFeedTest, ChecksAgainstLocalSite) {
     struct Case {
         std::string address;
-        Kind expected;
+        ReleaseOutcome expected;
     };
     // Only deadUrl yields NoNetwork; any address on the running server that gives no usable
     // description is Unreadable.
     const Case cases[] = {
-        {m_server.url("same.plist"), Kind::UpToDate},
-        {m_server.url("latest.plist"), Kind::NewRelease},
+        {m_server.url("same.plist"), {Kind::UpToDate, {}, {}}},
+        {m_server.url("latest.plist"), kNewReleaseOutcome},
+        {m_server.url("full.plist"), kNewReleaseOutcome},
         // The site answers, its description does not.
-        {m_server.url("missing.plist"), Kind::Unreadable},
-        {m_server.url("page.html"), Kind::Unreadable},
-        {m_server.url("huge"), Kind::Unreadable},
-        {ReleaseServer::deadUrl(), Kind::NoNetwork},
+        {m_server.url("missing.plist"), {Kind::Unreadable, {}, {}}},
+        {m_server.url("page.html"), {Kind::Unreadable, {}, {}}},
+        // A valid description, but one byte past the size cap.
+        {m_server.url("over.plist"), {Kind::Unreadable, {}, {}}},
+        {m_server.url("huge"), {Kind::Unreadable, {}, {}}},
+        {ReleaseServer::deadUrl(), {Kind::NoNetwork, {}, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReleaseFeed::check(c.address, 105).kind, c.expected) << c.address;
+        EXPECT_EQ(ReleaseFeed::check(c.address, 105), c.expected) << c.address;
     }
-    // Both numbered lines of kNewRelease come back as features.
-    EXPECT_EQ(ReleaseFeed::check(m_server.url("latest.plist"), 105).features.size(), 2u);
+    // The installed release passed in decides: the same description is no news to 106.
+    EXPECT_EQ(ReleaseFeed::check(m_server.url("latest.plist"), 106).kind, Kind::UpToDate);
 }
 
 TEST_F(ReleaseFeedTest, SlowDescriptionGivesUpWithinTimeLimit) {
@@ -127,3 +165,24 @@
     // The check must give up on the slow address well before eight seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
+
+// The probe alone: an answer of any status counts, silence does not.
+TEST_F(ReleaseFeedTest, ProbeTakesAnyAnswer) {
+    const std::string site = ReleaseCheck::probeAddress(m_server.url("latest.plist"));
+    EXPECT_EQ(site + "latest.plist", m_server.url("latest.plist"));
+    EXPECT_TRUE(ReleaseFeed::reachable(site));
+    EXPECT_TRUE(ReleaseFeed::reachable(m_server.url("missing.plist")));
+    EXPECT_FALSE(ReleaseFeed::reachable(ReleaseServer::deadUrl()));
+}
+
+// The download alone: the whole body of a successful answer within the size cap, or nothing.
+TEST_F(ReleaseFeedTest, FetchGivesWholeBodyOrNothing) {
+    EXPECT_EQ(ReleaseFeed::fetch(m_server.url("latest.plist")), kNewRelease);
+    // Compared inside EXPECT_TRUE, so a failure does not print the padded bodies.
+    const std::string full = padded(ReleaseCheck::kMaxFeedBytes);
+    EXPECT_TRUE(ReleaseFeed::fetch(m_server.url("full.plist")) == full);
+    for (const char* path : {"missing.plist", "over.plist", "huge"}) {
+        EXPECT_FALSE(ReleaseFeed::fetch(m_server.url(path)).has_value()) << path;
+    }
+    EXPECT_FALSE(ReleaseFeed::fetch(ReleaseServer::deadUrl()).has_value());
+}
